Random presses in the tree fuzz steps should cover the whole width left of the scroll bar. Today they stop at x 64, although the bar only takes the last 10 of 100 pixels, so deeply indented rows are never pressed and mistakes there go unnoticed.

Press takes one byte for both the column and the button. The button comes from byte % 2, and the column from byte / 4 + 1, which ends at 64 for byte 255. The template makes the tree 100 wide and its bar 10 wide, so columns 65 to 89 belong to the rows too, yet no input can press them. The indent is 6 per depth, so a row at depth 11 begins at least 66 pixels in, which is beyond any press. For somewhat shallower rows only the image is probably within reach, not the text behind it.

The cause is the division by 4. It discards bit 1 of the byte, which nothing else uses, so bytes 4 and 6 are the same left press at x 2. Dividing by 2 drops only the bit that names the button and leaves 128 values, which is enough for 89 columns. I take that value modulo 89 and add 1. Reading another byte for the button would also work, but it would make each press cost more input and shift the meaning of every byte that follows, so I keep two bytes per press.

Byte 176 is a left press at x 45 today and becomes one at x 89, the last column before the bar. Byte 255 is a right press at x 64 and becomes one at x 39, because 127 wraps around. Byte 0 stays a left press at x 1. Columns 1 to 39 are reached by two values per button and the others by one, so shallow rows still get the most presses. A saved input still parses the same way, but its presses may land in other columns.

The upper limit matters, because x 90 would reach the bar and the model's Press is probably meant for rows only. I therefore name the bar's first column next to the template, where both widths stand, and have the compiler check that half a byte's values cover all the columns. y and the check that a press is taken stay as they are. The model takes x as a plain number, so it should need no change. Good inputs to try are bytes 176 and 177, which press x 89 with the left and the right button.

@@ -24,6 +24,12 @@
     "<ImageSize>8</ImageSize><IndentPerDepth>6</IndentPerDepth><TextMargin>2</TextMargin><ImageTexture Filename='#a'/>"
     "<ScrollBar><X>r10</X><Width>10</Width><Height>50</Height><Slider><Width>10</Width><Height>50</Height><Vertical/>"
     "</Slider></ScrollBar></Template>";
+
+// The first column of the scroll bar: the width of the tree less that of the bar, both as in Values.
+constexpr i32 BarLeft = 100 - 10;
+
+// A press takes its column, from 1 to BarLeft - 1, from a byte without its lowest bit, which names the button.
+static_assert(BarLeft - 1 <= 128, "a press cannot reach all columns left of the bar");
 
 struct Scene {
     TeskTree& Tree;
@@ -130,9 +136,10 @@
 void Press(Scene& scene, Decisions& bytes)
 {
     const u8 byte = bytes.Next();
-    // x runs from 1 to 64 and y from 0 to 55, inside a tree 100 wide whose bar takes the right 10
-    // pixels.
-    const i32 x = byte / 4 + 1;
+    // x runs from 1 to 89, the last column before the bar, and y from 0 to 55. Only the lowest bit,
+    // which chooses the button below, is left out of x, so that deeply indented rows are pressed
+    // too. The values 89 to 127 begin anew at x 1.
+    const i32 x = byte / 2 % (BarLeft - 1) + 1;
     const i32 y = bytes.Next() % 56;
     _Point2i point = {x, y};
     Require(byte % 2 == 0 ? scene.Tree.OnLMouseDown(point) : scene.Tree.OnRMouseDown(point), "a press was refused");
